Settings files can hold agent profiles under either `agent_profiles` or `agentProfiles`, but the tests barely exercise the second key. The one save that starts from it removes the only entry, so losing other people's overrides on the move to `agent_profiles` would go unnoticed. Please cover reading the map directly, which key wins when both are present, and saving, creating and resetting when the map sits under `agentProfiles`. Also check that refused creates, and saves or resets of an unknown profile, leave an existing settings file's text unchanged. Program behaviour must not change.

The profile map has two possible homes in the global settings file, `agent_profiles` and `agentProfiles`. The declaration of `read_agent_profiles_object` gives the rule: the first key counts when it holds an object, otherwise the second counts when that holds an object, and otherwise the result is an empty object. The declaration of `agent_profiles_patch` adds that the file's `agent_profiles` ends up equal to the updated map and that `agentProfiles` is deleted. Together these amount to a migration, and that migration is what the tests should pin down.

The present save test for base values seeds `agentProfiles` with a single entry, `main`, and then saves values that equal the base. The expected file is just `{"other": 1}`. That result would also come from code that ignored the entry under the camelCase key and simply deleted the key. The test therefore says nothing about whether the old map was read, and nothing about what happens to entries that belong to other profiles.

The dangerous case is a camelCase map with bystanders in it. Suppose the file holds `ops-bot` and `reviewer` under `agentProfiles`, and the user changes the description of `main`. The same write deletes the old key, so both bystanders must be carried over to `agent_profiles` or they are gone. I want a save that starts from exactly this file and compares the whole result, including the unrelated `other` setting.

For that case the expected map has three entries: `main` with only its new description, `ops-bot` with both of its keys, and `reviewer` with its display name `R2`. `ops-bot` is not in the `profiles` list of the fixture, which makes it a useful bystander, because code that rebuilt the map from the known profiles would drop it. A second save, for `reviewer`, then starts from the migrated file. Its name draft equals the base name again, so `display_name` leaves the entry and only the new description remains.

Creating a profile has the same exposure and one more. The duplicate check has to look at stored entries, and the existing cases show this only for `agent_profiles`. If the check missed the camelCase map, typing `Ops Bot` would be accepted although `ops-bot` is already stored. I want that refusal pinned first, and then a successful create that keeps `ops-bot` and moves it.

For the successful create I do not want to spell out the entire new entry. The drafts use the `follow_main` mode, and the lines I am working from do not settle which keys such an entry gets. It is enough to check the id, the trimmed display name, the surviving bystander, the absence of `agentProfiles` and the untouched `other` value. The full shape of a created entry belongs to the override case that is already checked there.

Precedence also needs a case with both keys present. The test that stores only differences seeds just `agent_profiles` today. If the same file also carries a stale camelCase map with another display name for `main` and an extra `ops` entry, the expected result can stay exactly as it is. Any merging of the two maps would then show up as an extra id, and a forgotten deletion as an extra key. This strengthens the test without loosening its comparison.

The base-values test can run over three starting files: the map under `agentProfiles`, under `agent_profiles`, and under both. In each one `main` is the only entry, so saving base values empties the map and the file must come down to `{"other": 1}`. The success message stays part of the check for all three. Its name already promises that both map keys go away, and after this it really proves that for each of them.

Reset is similar. Its existing case starts from `agent_profiles`, where `main` goes and `reviewer` stays with its mode `x`. I want two more starts. In one, `main` is the only entry under `agentProfiles`, and resetting it leaves `{"other": 1}` rather than an empty map. In the other, both keys are present, and the `reviewer` entry from `agent_profiles` must win over the stale one. I leave out a reset that removes one of several camelCase entries, because the bystander move is already covered by save and create.

Refusals are the other half of keeping the stored map safe. The loop over refused creates compares only the error text, so a create that returned the right message after rewriting the file would pass. Taking the file's text before the loop and comparing it after each row closes that. Comparing text is stricter than comparing parsed JSON, since it also catches a rewrite that only changes the formatting.

The unknown-profile case has the same weakness in a different form: it starts with no file and checks that none appears. With an existing file there is something to damage. I want `ghost` stored in the file under each key in turn, while it is still absent from `profiles`. The message should remain `Selected agent profile is missing`, and the text should be identical afterwards, because the lookup goes by the profile list and not by the stored map.

`read_agent_profiles_object` deserves a table of its own, since going through the editors hides which rule failed. The least obvious row is an empty `agent_profiles` beside a filled `agentProfiles`: an empty object is still an object, so the answer is `{}` and not the camelCase map. When `agent_profiles` is `null` or an array, the camelCase map is returned. A missing file, an empty file, text that is not JSON and a root that is an array must all give `{}`, because the function never fails.

For the patch, the present test compares literal output, which is good for the nulls but does not show that the result works on a file. `nlohmann::json` has `merge_patch`, which applies the same convention of null meaning deletion, so a round trip is cheap. With `{"a": {"x": 1}}` as the stored map and `b` added, merging into a file that has the map under `agentProfiles` must give both `a` and `b` under `agent_profiles`. A patch carrying only `b` would lose `a` there, although it would look fine on a file that already uses the new key. Running each row against both keys exposes that difference.

I considered running every existing save and create test once per key through a parameterised fixture. That would multiply cases that have nothing to do with where the map is stored, and the expected files would be harder to read. A few targeted starting files keep each failure easy to place. The opening comment should also state the key rule and say that two tests now cover the patch, since its present wording speaks of only one.

@@ -2,9 +2,10 @@
  * Tests saving, creating and resetting agent profile overrides in the global settings file. A save
  * compares the trimmed drafts with the base values of the selected profile and stores only what
  * differs, so an override that equals its base disappears. Creating turns the typed id into a
- * slug, checks the input in a fixed order and writes a new entry. The last test covers the patch
- * that carries these changes, in which null stands for deleting a key. Refused or failed calls
- * must leave the file as it was.
+ * slug, checks the input in a fixed order and writes a new entry. The stored map is read from
+ * agent_profiles or, when that is no object, from agentProfiles, and a change always writes it
+ * back under agent_profiles. The last two tests cover the patch that carries these changes, in
+ * which null stands for deleting a key. Refused or failed calls must leave the file as it was.
  */
 #include "desktop/settings/agent_profiles.hpp"
 
@@ -72,18 +73,28 @@
 };
 
 TEST_F(AgentProfiles, SavingBaseValuesRemovesTheEntryAndBothMapKeys) {
-    // The entry sits under the camelCase key, while the other tests seed agent_profiles. Saving
-    // base values must leave neither of the two behind.
-    seed(global_file(), R"({"agentProfiles": {"main": {"display_name": "Boss"}}, "other": 1})");
-    const auto outcome = save_agent_profile(paths, profiles, base_drafts("main"));
-    EXPECT_EQ(outcome, SaveOutcome::ok(fmt::format("Saved profile override for main in {}", global_file().string())));
-    EXPECT_EQ(stored(), (nlohmann::json{{"other", 1}}));
+    // The entry sits under the camelCase key, under agent_profiles, or under both at once. Saving
+    // base values must leave neither key behind, whichever of them held the entry.
+    for (const std::string_view text :
+         {R"({"agentProfiles": {"main": {"display_name": "Boss"}}, "other": 1})",
+          R"({"agent_profiles": {"main": {"display_name": "Boss"}}, "other": 1})",
+          R"({"agentProfiles": {"main": {"mode": "x"}}, "agent_profiles": {"main": {"mode": "y"}}, "other": 1})"}) {
+        seed(global_file(), text);
+        const auto outcome = save_agent_profile(paths, profiles, base_drafts("main"));
+        EXPECT_EQ(outcome,
+                  SaveOutcome::ok(fmt::format("Saved profile override for main in {}", global_file().string())))
+            << text;
+        EXPECT_EQ(stored(), (nlohmann::json{{"other", 1}})) << text;
+    }
 }
 
 TEST_F(AgentProfiles, OnlyDifferencesAreStoredAndKeysThatLeftAreDeleted) {
     // Main starts with four stored keys, none of which may survive, and reviewer is the bystander
-    // whose entry must come through untouched.
-    seed(global_file(), R"({"agent_profiles": {"main": {"mode": "override", "provider": "openai", "model": "gpt-5",
+    // whose entry must come through untouched. The map under the camelCase key is stale: with an
+    // object under agent_profiles it is not read, so neither its name for main nor its ops entry
+    // may turn up, and the key itself goes.
+    seed(global_file(), R"({"agentProfiles": {"main": {"display_name": "Stale"}, "ops": {"display_name": "Ops"}},
+                            "agent_profiles": {"main": {"mode": "override", "provider": "openai", "model": "gpt-5",
                                                         "description": "old"},
                                                "reviewer": {"display_name": "R2"}}})");
     auto drafts = base_drafts("main");
@@ -121,6 +132,31 @@
     EXPECT_EQ(stored()["agent_profiles"]["main"], (nlohmann::json{{"skills", nlohmann::json::array()}}));
 }
 
+TEST_F(AgentProfiles, SavingMovesTheOtherEntriesOutOfTheCamelCaseKey) {
+    // Main has no entry yet, and the two bystanders sit under the key that the save deletes. Both
+    // must move along, even ops-bot, which is not in the profiles list.
+    seed(global_file(), R"({"agentProfiles": {"ops-bot": {"display_name": "Ops", "mode": "follow_main"},
+                                              "reviewer": {"display_name": "R2"}},
+                            "other": 1})");
+    auto drafts = base_drafts("main");
+    drafts.agent_description = "Plans the work";
+    ASSERT_TRUE(save_agent_profile(paths, profiles, drafts).is_ok());
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"agent_profiles": {"main": {"description": "Plans the work"},
+                                                     "ops-bot": {"display_name": "Ops", "mode": "follow_main"},
+                                                     "reviewer": {"display_name": "R2"}},
+                                                  "other": 1})"));
+
+    // The next save starts from the moved map. The name of reviewer is back at its base, so only
+    // the new description stays in that entry.
+    drafts = base_drafts("reviewer");
+    drafts.agent_description = "Checks the work";
+    ASSERT_TRUE(save_agent_profile(paths, profiles, drafts).is_ok());
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"agent_profiles": {"main": {"description": "Plans the work"},
+                                                     "ops-bot": {"display_name": "Ops", "mode": "follow_main"},
+                                                     "reviewer": {"description": "Checks the work"}},
+                                                  "other": 1})"));
+}
+
 TEST_F(AgentProfiles, CreateValidatesInOrderAndWritesTheWholeObject) {
     // This profile exists in the file but not in the profiles list, so the duplicate check has to
     // look at the stored entries as well.
@@ -141,6 +177,8 @@
         {"Writer", "W", "override", "", "gpt-5", "Override agents require both provider and model"},
         {"Writer", "W", "override", "openai", " ", "Override agents require both provider and model"},
     };
+    // A refusal must not even reformat the file, so its text is compared after each row.
+    const auto before = text_of(global_file());
     for (const auto& row : refused) {
         drafts.custom_agent_id = row.id;
         drafts.agent_display_name = row.name;
@@ -150,6 +188,7 @@
         const auto created = create_agent_profile(paths, profiles, drafts);
         ASSERT_FALSE(created.has_value()) << row.id;
         EXPECT_EQ(created.error(), row.expected);
+        EXPECT_EQ(text_of(global_file()), before) << row.id;
     }
     // Typed values are cleaned before storing: this id becomes night-writer and the name below
     // becomes Night. The selected profile is still main, but the new entry goes under the slug.
@@ -176,6 +215,29 @@
     EXPECT_EQ(stored()["agent_profiles"]["ops-bot"], (nlohmann::json{{"display_name", "Ops"}}));
 }
 
+TEST_F(AgentProfiles, CreateChecksAndMovesTheMapUnderTheCamelCaseKey) {
+    // The duplicate check has to find ops-bot under the camelCase key too. If it did not, the new
+    // profile would replace the stored one.
+    seed(global_file(), R"({"agentProfiles": {"ops-bot": {"display_name": "Ops"}}, "other": 1})");
+    const auto before = text_of(global_file());
+    auto drafts = base_drafts("main");
+    drafts.custom_agent_id = "Ops Bot";
+    const auto refused = create_agent_profile(paths, profiles, drafts);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Agent profile ops-bot already exists");
+    EXPECT_EQ(text_of(global_file()), before);
+
+    // A free id is written under agent_profiles, and ops-bot moves there with it.
+    drafts.custom_agent_id = "Night Writer";
+    const auto created = create_agent_profile(paths, profiles, drafts);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(created->id, "night-writer");
+    EXPECT_EQ(stored()["agent_profiles"]["night-writer"]["display_name"], "main name");
+    EXPECT_EQ(stored()["agent_profiles"]["ops-bot"], (nlohmann::json{{"display_name", "Ops"}}));
+    EXPECT_FALSE(stored().contains("agentProfiles"));
+    EXPECT_EQ(stored()["other"], 1);
+}
+
 TEST_F(AgentProfiles, ResetRemovesTheEntryAndSucceedsWithoutOne) {
     seed(global_file(), R"({"agent_profiles": {"main": {"display_name": "Boss"}, "reviewer": {"mode": "x"}}})");
     EXPECT_EQ(reset_agent_profile(paths, profiles, "main"),
@@ -185,6 +247,19 @@
     // same.
     EXPECT_TRUE(reset_agent_profile(paths, profiles, "main").is_ok());
     EXPECT_EQ(stored(), (nlohmann::json{{"agent_profiles", {{"reviewer", {{"mode", "x"}}}}}}));
+
+    // The only entry sits under the camelCase key. Its removal empties the map, so the key goes and
+    // no empty agent_profiles takes its place.
+    seed(global_file(), R"({"agentProfiles": {"main": {"display_name": "Boss"}}, "other": 1})");
+    ASSERT_TRUE(reset_agent_profile(paths, profiles, "main").is_ok());
+    EXPECT_EQ(stored(), (nlohmann::json{{"other", 1}}));
+
+    // With both keys present the entry of reviewer comes from agent_profiles, not from the stale
+    // map.
+    seed(global_file(), R"({"agentProfiles": {"reviewer": {"display_name": "Stale"}},
+                            "agent_profiles": {"main": {"display_name": "Boss"}, "reviewer": {"mode": "x"}}})");
+    ASSERT_TRUE(reset_agent_profile(paths, profiles, "main").is_ok());
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"agent_profiles": {"reviewer": {"mode": "x"}}})"));
 }
 
 TEST_F(AgentProfiles, AMissingSelectionAndAnUnreadableFileWriteNothing) {
@@ -194,6 +269,18 @@
               SaveOutcome::err("Selected agent profile is missing"));
     EXPECT_EQ(reset_agent_profile(paths, profiles, "ghost"), SaveOutcome::err("Selected agent profile is missing"));
     EXPECT_FALSE(std::filesystem::exists(global_file()));
+
+    // A stored entry under either key does not make up for the missing profile, and the file that
+    // holds it stays as it is.
+    for (const std::string_view text :
+         {R"({"agentProfiles": {"ghost": {"mode": "x"}}})", R"({"agent_profiles": {"ghost": {"mode": "x"}}})"}) {
+        seed(global_file(), text);
+        EXPECT_EQ(save_agent_profile(paths, profiles, base_drafts("ghost")),
+                  SaveOutcome::err("Selected agent profile is missing"));
+        EXPECT_EQ(reset_agent_profile(paths, profiles, "ghost"),
+                  SaveOutcome::err("Selected agent profile is missing"));
+        EXPECT_EQ(text_of(global_file()), text);
+    }
 
     // The object is never closed, so parsing fails. Save, reset and create must each report this
     // with their own prefix, and the text is compared at the end to show that none of them rewrote
@@ -209,6 +296,30 @@
     ASSERT_FALSE(created.has_value());
     EXPECT_TRUE(created.error().starts_with("Failed to create agent profile: ")) << created.error();
     EXPECT_EQ(text_of(global_file()), "{\"agent_profiles\": {\"main\": 1},");
+}
+
+TEST_F(AgentProfiles, ReadingPrefersAgentProfilesAndNeverFails) {
+    // No file has been written yet.
+    EXPECT_EQ(read_agent_profiles_object(global_file()), nlohmann::json::object());
+
+    struct Row {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // An empty agent_profiles is still an object and so hides the camelCase map, whereas null or
+    // an array there lets it through. The last rows hold no usable map at all.
+    for (const auto& row : {Row{R"({"agent_profiles": {"a": {"x": 1}}, "other": 1})", R"({"a": {"x": 1}})"},
+                            Row{R"({"agentProfiles": {"b": {"x": 2}}, "other": 1})", R"({"b": {"x": 2}})"},
+                            Row{R"({"agentProfiles": {"b": {}}, "agent_profiles": {"a": {}}})", R"({"a": {}})"},
+                            Row{R"({"agentProfiles": {"b": {}}, "agent_profiles": {}})", "{}"},
+                            Row{R"({"agentProfiles": {"b": {}}, "agent_profiles": null})", R"({"b": {}})"},
+                            Row{R"({"agentProfiles": {"b": {}}, "agent_profiles": ["a"]})", R"({"b": {}})"},
+                            Row{R"({"agentProfiles": "b", "agent_profiles": 5})", "{}"},
+                            Row{R"({"other": 1})", "{}"}, Row{R"(["agent_profiles"])", "{}"},
+                            Row{"nonsense", "{}"}, Row{"", "{}"}}) {
+        seed(global_file(), row.text);
+        EXPECT_EQ(read_agent_profiles_object(global_file()), nlohmann::json::parse(row.expected)) << row.text;
+    }
 }
 
 TEST(AgentProfilesPatch, NullsIdsAndKeysThatLeftTheMap) {
@@ -224,5 +335,28 @@
               nlohmann::json::parse(R"({"agentProfiles": null, "agent_profiles": null})"));
 }
 
+TEST(AgentProfilesPatch, MergingItGivesTheUpdatedMapWhicheverKeyHeldTheOldOne) {
+    struct Row {
+        std::string_view stored;
+        std::string_view updated;
+    };
+    // In turn: an id joins, one key changes while another leaves, an id leaves, nothing changes.
+    // Each row keeps something unchanged, which a patch of bare differences would lose when the
+    // old map sits under the camelCase key.
+    for (const auto& row : {Row{R"({"a": {"x": 1}})", R"({"a": {"x": 1}, "b": {"y": 2}})"},
+                            Row{R"({"a": {"x": 1, "y": 2}, "b": {"z": 3}})", R"({"a": {"x": 4}, "b": {"z": 3}})"},
+                            Row{R"({"a": {"x": 1}, "b": {"y": 2}})", R"({"b": {"y": 2}})"},
+                            Row{R"({"a": {"x": 1}})", R"({"a": {"x": 1}})"}}) {
+        const auto stored = nlohmann::json::parse(row.stored);
+        const auto updated = nlohmann::json::parse(row.updated);
+        const auto patch = agent_profiles_patch(stored, updated);
+        for (const char* key : {"agent_profiles", "agentProfiles"}) {
+            nlohmann::json file = {{key, stored}, {"other", 1}};
+            file.merge_patch(patch);
+            EXPECT_EQ(file, (nlohmann::json{{"agent_profiles", updated}, {"other", 1}})) << key << " " << row.updated;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace desktop::settings
